The tests for a library without Alarm and for a refused Alarm read the journal but never check that the library was let go. The first even promises unloading in its name. Both keep their own reference until the test ends, so a run that leaves the library loaded on these early exits would still pass. Both tests should fail if the library stays in memory after the run, or if its unloading is not logged as expected. The checks on completed and failing runs must stay as strict as they are now.

RunModuleAction has several ways to end, and the tests do not hold them all to the same standard. The loop over the actions and the test with the "throw" data path both drop the test's own reference and then ask InMemory whether the library is gone. The test for the "refuse" data path stops once it has compared the journal, and the one for the no-alarm variant then checks only that no message was requested. Those two are the early exits, where a release is easiest to forget.

The cause is where HeldModule is declared. In both weak tests, held is a local of the test body, so its reference lives until the closing brace of the test. A library leaves memory only when its last holder releases it, so InMemory would be true there whatever the run did. Adding EXPECT_FALSE(InMemory(path)) after the journal comparison would therefore fail even against a correct run. The reference has to end first.

The journal cannot fill this gap. It shows LogDisable and CloneFree(0), which are calls made into the library before it is unloaded. Dropping the library reference is not a call the library receives, so no journal entry stands for it. A run could send both steps, keep the library loaded, and match the expected journal exactly.

Take ModuleAction::Cages with the data path "refuse". After the configuration, the expected steps are Alarm(0), LogDisable and CloneFree(0), and the answer is true. Suppose a later change to RunModuleAction returned after those steps with Cagery.so still loaded. Under the present lines, the answer and the journal both match, and the test passes.

Under the new lines, the same faulty run gets through the answer and the journal, but then the inner block ends and the test's reference goes away. InMemory for the full path of Cagery.so is still true, so EXPECT_FALSE fails. The unload lines would most likely be wrong too, because a library that was never unloaded leaves no line with the count 1. For a run that behaves properly, InMemory is false and the two expected lines are present.

The smallest repair would be an extra pair of braces in each weak test, copied from the stronger ones. I prefer to put the sequence in one fixture method, ExpectRunAndRelease, because the present weakness comes from each test arranging the scope by hand. The method takes the action, the library name, the settings, the expected answer and the steps after the configuration. It ends the hold before it asks about memory, so a test that goes through it cannot leave out the release check.

The loop and the failing run should use the method as well. Otherwise the file would have one shared way and two handwritten copies of the same order of operations. Their checks carry over one for one: the answer, the full journal in order, and InMemory being false. The expected answer is a parameter because the "throw" run answers false while the others answer true.

The settings have to travel by reference. The expected configuration contains AppIconDefine with the address of settings.icon, so Configuration and RunModuleAction must see the same object. With a const reference parameter, both receive the object the test built. A by-value parameter would also be consistent inside the method, but it would copy the icon for no benefit.

The log is the second half of the evidence. InMemory says that no reference is left, while the log says how the wrapper went about it. For the two early exits I want the unload with the full path and the count 1, followed by the destroyed wrapper's line with only the file name and the count 0. Together they show that the wrapper unloaded its library explicitly before it was destroyed, which a memory check alone cannot tell.

I do not compare the whole log in those two tests. The loader may well write something about the missing Alarm, and nothing in these tests settles that, so an exact list of four lines would rest on a guess. UnloadLines instead picks out the lines containing the unload wording and keeps their order. ElementsAre then demands exactly two of them, so a missing unload, a repeated one or a swapped pair still fails.

The filter searches for the word together with the space before it and the opening bracket after it, written with the _cp suffix because the log lines are Windows-1251. That is the same wording Unloaded builds its expectation from, so the two belong together. The line for a successful load uses a different word and does not match. The method reads the whole capture, which suits tests that make a single run; the loop makes several, so it keeps its own index and its exact comparison of the lines after it.

The completed and failing runs keep their exact log checks. The loop still compares the four lines written after before, and the failing run still compares the whole log with its four lines. Replacing those with the filtered lines would lose the candidate and load lines, so I leave them alone. The variable path stays in both tests because these comparisons need it.

One C++ detail deserves care. The steps are passed as a braced list of string literals to a const std::vector<std::string>&. With a single pair of braces the initializer_list constructor is chosen, so {"LogDisable", "CloneFree(0)"} gives two strings. A second pair of braces could be read as one string built from two pointers, so the calls must keep to one pair. In the loop the optional setting comes first, so the steps are still collected in a vector there.

What these tests should pin down is then the same for every run that goes through the method: the right answer, the right calls in order, and no reference left behind. The no-alarm test also keeps its check that no message was requested. The comments have to follow, since the one about the scoped reference belongs with the shared method now, and the introduction should say why the reference ends before memory is examined. No behaviour of the program changes, and I expect the sharper checks to hold, because ModuleRun.h promises that a module is released in order.

@@ -2,7 +2,9 @@
  * Tests RunModuleAction, which for each module action loads that module's library from the host's
  * application folder, configures it with clone 0 from the host settings, runs its Alarm, Execute
  * and Retreat steps and then releases it. A HeldModule keeps its own reference to the same library
- * so its journal of calls can be read after the wrapper has unloaded it. LogCapture collects the
+ * so its journal of calls can be read after the wrapper has unloaded it; that reference is dropped
+ * before a test asks whether the library left memory, since it would keep the library loaded
+ * whatever the run did. LogCapture collects the
  * loader's lines, and ScriptedMessages fails the test on any message it did not expect. The data
  * path "refuse" or "throw" drives the recording library's refusing or failing run in the tests
  * that use it.
@@ -65,6 +67,32 @@
             "PathDataSet(0," + settings.pathData + ")",
             "PrnPathSet(0," + settings.pathPrn + ")"};
   }
+  // Runs the action on a library that the test holds too. The run must give `answer`, the journal
+  // must show the configuration followed by `steps`, and the library must be gone afterwards.
+  void ExpectRunAndRelease(ModuleAction action, const std::string& library,
+                           const ModuleHostSettings& settings, bool answer,
+                           const std::vector<std::string>& steps) const {
+    const std::string path = settings.pathApp + library;
+    {
+      // Scoped so that the test's own reference is dropped at the brace, leaving InMemory to show
+      // whether the run released the library.
+      HeldModule held(path);
+      EXPECT_EQ(RunModuleAction(action, settings), answer);
+      std::vector<std::string> expected = Configuration(settings);
+      expected.insert(expected.end(), steps.begin(), steps.end());
+      EXPECT_THAT(held.Journal(), ElementsAreArray(expected));
+    }
+    EXPECT_FALSE(InMemory(path));
+  }
+  // Only the unload lines of the captured log, in the order written; for the runs that end early,
+  // where anything else the loader may remark is not the test's concern.
+  std::vector<std::string> UnloadLines() const {
+    std::vector<std::string> unloads;
+    for (const std::string& line : log.Lines()) {
+      if (line.find(" выгружен ("_cp) != std::string::npos) unloads.push_back(line);
+    }
+    return unloads;
+  }
 
   LogCapture log;
   ScriptedMessages messages;
@@ -96,19 +124,11 @@
     // The capture accumulates across iterations, so only the lines written after this index are
     // compared below.
     const std::size_t before = log.Lines().size();
-    {
-      // Scoped so that the test's own reference is dropped at the brace, leaving InMemory to show
-      // whether the run released the library.
-      HeldModule held(path);
-      EXPECT_TRUE(RunModuleAction(c.action, settings));
-      std::vector<std::string> expected = Configuration(settings);
-      if (c.setting) expected.push_back(*c.setting);
-      for (const char* step :
-           {"Alarm(0)", "Execute(0)", "Retreat(0)", "LogDisable", "CloneFree(0)"})
-        expected.push_back(step);
-      EXPECT_THAT(held.Journal(), ElementsAreArray(expected));
-    }
-    EXPECT_FALSE(InMemory(path));
+    std::vector<std::string> steps;
+    if (c.setting) steps.push_back(*c.setting);
+    for (const char* step : {"Alarm(0)", "Execute(0)", "Retreat(0)", "LogDisable", "CloneFree(0)"})
+      steps.push_back(step);
+    ExpectRunAndRelease(c.action, c.library, settings, true, steps);
     const std::vector<std::string> lines = log.Lines();
     // Four lines: the first candidate tried, which is found; the load with count 1; the unload
     // with count 1; and the destroyed wrapper's unload, naming only the file with count 0.
@@ -139,27 +159,24 @@
 }
 
 // The no-alarm variant lacks Alarm, so configuration is followed directly by LogDisable and
-// CloneFree, and nothing is shown.
+// CloneFree, nothing is shown, and the library is unloaded once before its wrapper is destroyed.
 TEST_F(ModuleRunTest, LibraryWithoutAlarmIsConfiguredAndUnloadedWithoutShowingAnything) {
   const ModuleHostSettings settings = Settings(RecordingDir("no-alarm/"));
-  HeldModule held(settings.pathApp + "Cagery.so");
-  EXPECT_TRUE(RunModuleAction(ModuleAction::Cages, settings));
-  std::vector<std::string> expected = Configuration(settings);
-  expected.push_back("LogDisable");
-  expected.push_back("CloneFree(0)");
-  EXPECT_THAT(held.Journal(), ElementsAreArray(expected));
+  ExpectRunAndRelease(ModuleAction::Cages, "Cagery.so", settings, true,
+                      {"LogDisable", "CloneFree(0)"});
+  EXPECT_THAT(UnloadLines(), ElementsAre(Unloaded(settings.pathApp + "Cagery.so", 1),
+                                         Unloaded("Cagery.so", 0)));
   EXPECT_TRUE(messages.requests().empty());
 }
 
 // Alarm is called and refuses, so Execute and Retreat are never sent, while the log is still
-// disabled and the clone freed.
+// disabled, the clone freed and the library unloaded once before its wrapper is destroyed.
 TEST_F(ModuleRunTest, RefusedAlarmSkipsTheWindowAndRetreat) {
   const ModuleHostSettings settings = Settings(RecordingDir("full/"), "refuse");
-  HeldModule held(settings.pathApp + "Cagery.so");
-  EXPECT_TRUE(RunModuleAction(ModuleAction::Cages, settings));
-  std::vector<std::string> expected = Configuration(settings);
-  for (const char* step : {"Alarm(0)", "LogDisable", "CloneFree(0)"}) expected.push_back(step);
-  EXPECT_THAT(held.Journal(), ElementsAreArray(expected));
+  ExpectRunAndRelease(ModuleAction::Cages, "Cagery.so", settings, true,
+                      {"Alarm(0)", "LogDisable", "CloneFree(0)"});
+  EXPECT_THAT(UnloadLines(), ElementsAre(Unloaded(settings.pathApp + "Cagery.so", 1),
+                                         Unloaded("Cagery.so", 0)));
 }
 
 // RunModuleAction answers false, yet Retreat, LogDisable and CloneFree are all journaled and the
@@ -167,17 +184,9 @@
 TEST_F(ModuleRunTest, ErrorInTheWindowStillReleasesEverythingAndSkipsTheFollowUp) {
   const ModuleHostSettings settings = Settings(RecordingDir("full/"), "throw");
   const std::string path = settings.pathApp + "Reportry.so";
-  {
-    HeldModule held(path);
-    EXPECT_FALSE(RunModuleAction(ModuleAction::ReportDefinitions, settings));
-    std::vector<std::string> expected = Configuration(settings);
-    for (const char* step : {"FileNameSet(0,Otch)", "Alarm(0)", "Execute(0)", "Retreat(0)",
-                             "LogDisable", "CloneFree(0)"}) {
-      expected.push_back(step);
-    }
-    EXPECT_THAT(held.Journal(), ElementsAreArray(expected));
-  }
-  EXPECT_FALSE(InMemory(path));
+  ExpectRunAndRelease(ModuleAction::ReportDefinitions, "Reportry.so", settings, false,
+                      {"FileNameSet(0,Otch)", "Alarm(0)", "Execute(0)", "Retreat(0)",
+                       "LogDisable", "CloneFree(0)"});
   EXPECT_THAT(log.Lines(), ElementsAre("QXDll: " + path, Loaded(path), Unloaded(path, 1),
                                        Unloaded("Reportry.so", 0)));
 }
